The sound tests do not check that a finished sound makes room for a new one when breaking sounds start at different times, or that a knock sounds again after the previous one ends. Cover both, so that a stuck or wrongly freed sound is caught.

KnocksDoNotOverlap plays a knock, requests a second one after 30 frames, and ends once the channel is silent at 70 frames, about 1.17 s. That proves the second knock is dropped, but nothing after the silence proves that another knock can start. A PlayHit that worked only once per manager would pass. The check just before it ends with one Wood request and a count of 1, which says nothing about sounds of different ages sharing the cap.

Both gaps concern one rule: a sound that ends gives back its own place and no more. For the knock, the existing test already reaches the needed moment, so one more PlayHit and an isPlaying check there are enough. The breaking sounds get a separate test, because staggered starts need their own timeline and would blur the existing scenario. I keep makeManager and its 1 s clips as they are, since the delay between requests creates the different ages without a second clip length.

With a limit of three, one Glass sound starts at 0 s and two more sounds start at 0.5 s, giving a count of 3. After 40 more frames, at about 1.17 s, the count should be 2. A shared timer that freed every place at once would give 0 there, and one that each request restarted would still give 3. Two further requests should then bring the count back to 3, not 4. At about 1.67 s the pair from 0.5 s has ended and the replacement is half a second old, so the count should be 1. In the knock test, isPlaying is false at 70 frames, and after the added PlayHit it should be true.

AudioManager counts places through playingCount and has a timed WaitForSound sequence, which probably runs once per accepted sound, so these expectations should hold without any change to it. Each count is read about ten frames away from the nearest clip end, or further, so rounding in the frame time cannot tip a result. Glass and Wood are mixed in the pair because the cap covers breaking sounds together, and the clips have equal length, so the random pick does not matter.

@@ -63,6 +63,24 @@
     EXPECT_EQ(manager->playingCount(), 1);
 }
 
+TEST_F(Sound, AnEndedSoundFreesOnlyItsOwnPlace) {
+    auto manager = makeManager(3);
+    manager->PlaySound(SoundType::Glass);
+    runFrames(30);
+    // These two start half a second after the first and so end half a second after it.
+    manager->PlaySound(SoundType::Glass);
+    manager->PlaySound(SoundType::Wood);
+    EXPECT_EQ(manager->playingCount(), 3);
+    // At 1.17 s only the first clip has ended, which leaves room for one request but not for two.
+    runFrames(40);
+    EXPECT_EQ(manager->playingCount(), 2);
+    for (int i = 0; i < 2; ++i) manager->PlaySound(SoundType::Glass);
+    EXPECT_EQ(manager->playingCount(), 3);
+    // At 1.67 s the pair has ended too, while the replacement has played for half a second.
+    runFrames(30);
+    EXPECT_EQ(manager->playingCount(), 1);
+}
+
 TEST_F(Sound, KnocksDoNotOverlap) {
     auto manager = makeManager();
     manager->PlayHit();
@@ -73,6 +91,9 @@
     // only at 1.5 s.
     runFrames(40);
     EXPECT_FALSE(manager->hitSource->isPlaying());
+    // The channel is silent again, so the next knock is heard.
+    manager->PlayHit();
+    EXPECT_TRUE(manager->hitSource->isPlaying());
 }
 
 TEST_F(Sound, ToggleStoresTheChoiceAndTheNextStartApplies) {
